PassThroughFollowsTheSystemsRules leaks the second handle that it opens on "Game": the handle is never closed, and a later open reuses its variable. The test should release this handle, and check that it reaches the same key and outlives the first handle's closing.

The test opens "GAME" into `again` while `key` is already open on the same key, and checks that the two handles differ. The next call, which opens the missing key "Other", passes `&again` as well. That call is expected to return kRegFileNotFound, but it is still handed the variable with the only copy of a live handle. Whatever the failed open does with its result argument, nothing closes the second handle afterwards: the end of the test closes `key` twice and then kRegUsers. Open handles are probably module state that outlives a test, so the leaked one stays behind for whichever test runs next.

I give the failing open a variable of its own, `missing`, so `again` keeps its handle until the test closes it. Closing `again` straight after the inequality check would also stop the leak. Keeping it open past the close of `key` is more useful, because it shows that closing one handle does not close the other. I make no claim about what a failed open leaves in `missing`, since only the status code matters here.

The inequality alone is also a weak check. If `again` were some unrelated non-zero number, `EXPECT_NE(again, key)` would still pass. Querying "T" through `again` has to return kRegOk with type kRegSz and size 4, which is "abc" plus its terminator. I set `type` and `size` to 0 first, so that results of earlier queries cannot satisfy these checks. The query has to come before "Game" is deleted, because a handle to a deleted key reports kRegKeyDeleted.

At the end of the test, the present lines close `key` with kRegOk and then kRegInvalidHandle, and leave `again` open. With the new lines, `again` goes through the same pair: its first close gives kRegOk although `key` is already closed, and its second gives kRegInvalidHandle. The existing checks keep their expected values, and only test code is affected.

@@ -412,7 +412,15 @@
   // Each open gives a handle of its own, even for a key that is already open.
   EXPECT_EQ(RegSysOpenKey(kRegCurrentUser, "GAME", &again), kRegOk);
   EXPECT_NE(again, key);
-  EXPECT_EQ(RegSysOpenKey(kRegCurrentUser, "Other", &again), kRegFileNotFound);
+  // Both handles reach the same key, so the second reads the "abc" stored through the first.
+  type = 0;
+  size = 0;
+  EXPECT_EQ(RegSysQueryValue(again, "T", &type, nullptr, &size), kRegOk);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 4u);
+  // The failing open gets a variable of its own, because the handle in again must still be closed.
+  RegKey missing = 0;
+  EXPECT_EQ(RegSysOpenKey(kRegCurrentUser, "Other", &missing), kRegFileNotFound);
   // Deleting by name leaves the open handle in place: uses of it report kRegKeyDeleted until it is
   // closed, and kRegInvalidHandle after that.
   EXPECT_EQ(RegSysDeleteKey(kRegCurrentUser, "Game"), kRegOk);
@@ -421,6 +429,10 @@
   EXPECT_EQ(RegSysCloseKey(key), kRegOk);
   EXPECT_EQ(RegSysCloseKey(key), kRegInvalidHandle);
   EXPECT_EQ(RegSysQueryValue(key, "T", &type, nullptr, nullptr), kRegInvalidHandle);
+  // Closing the first handle did not close the second, which is released here so that it does not
+  // outlive the test.
+  EXPECT_EQ(RegSysCloseKey(again), kRegOk);
+  EXPECT_EQ(RegSysCloseKey(again), kRegInvalidHandle);
   // Closing a predefined root is accepted.
   EXPECT_EQ(RegSysCloseKey(kRegUsers), kRegOk);
 }
